The monitor subcommand can stop after a fixed time with --duration or after a number of datagrams with --count, but it cannot stop when the traffic dries up. A script that records a burst of unknown length has to guess one of those figures, so it either cuts the burst short or waits for nothing. Add an --until-quiet option that takes a duration in the forms of --duration and ends the run normally, with status 0, once no datagram has been shown for that long. Datagrams that the filters reject should not keep the run going. Without the option, nothing changes.

The run ends today on a signal, on --duration, on --count or on failed output, as the comment at the top says. Apart from the output failure, each of these needs somebody to know when the interesting part is over. If a burst turns out shorter than guessed, the run sits idle; if it turns out longer, the end of it is lost. What is missing is a stop that depends on the traffic itself.

I need to settle what silence means. I take it as no datagram shown, because --count already counts shown datagrams and Counts documents shown as those admitted by the filters. Someone who filters on one room wants the run to end when that room goes quiet, even if the rest of the segment keeps talking. Counting everything received would make the option useless on a busy network.

The obvious place to record the last activity is take(), but it runs for every datagram, and this command is meant to keep up with a high rate. refresh() already runs periodically and already ends the run when standard output fails. So I let it compare the shown counter with the value from the previous look. If the counter has moved, the silence starts again at the current time; if not, the elapsed time is compared with the limit. take() then needs no change.

The price is precision. The silence is counted from the look that first notices the last datagram, and it ends at a later look, so the stop can come up to about two redraw periods late. It cannot come early on that account, which is the right direction for the error. A separate timer re-armed on each datagram would be more exact, but it would put work back on the busy path for a difference nobody waiting several seconds would notice.

I also considered the arrived time carried by each datagram. It is derived from the kernel's wall-clock stamp, and ArrivalOnSteadyClock limits the wait to ten seconds in case that clock steps. A step could therefore make a fresh datagram look several seconds old, which matters for a short limit. Reading monitor::Clock::now() at the look avoids this, since it is the steady clock and never passes through the wall clock.

One case needs care. If the process was stopped for a while and then continued, the refresh timer may fire before the socket notifiers, with datagrams still queued. A plain comparison would declare silence while traffic is waiting. So when the limit seems to have passed, I call readQueued() on each socket receiver and look again. Draining may itself end the run through --count or a failed capture write; end() acts only once, so the later end(0) cannot replace a status of 1. Link receivers offer no such drain, so under --link the decision rests on what the loop has already delivered.

Take --until-quiet 5s, and suppose the last shown datagram is noticed at a look at second 10. Today the text is refused as an unknown option, and a run without it goes on until something else stops it. With the change, a look at second 14 finds four seconds of silence and does nothing, while the first look at or after second 15 drains the sockets, finds the counter unchanged and calls end(0). If the drain brings in a shown datagram instead, the wait starts again from that moment.

The wait also has to cover a run in which nothing is ever shown. I start it when the limit is set, just after the ports are open, so a silent segment ends the run after the same delay. That seems better than waiting forever for a first datagram, since a script needs an end in either case. A user who wants to wait longer for the start can give a longer limit.

For the value I reuse ParseDuration, so the accepted forms match those of --duration: 5 and 5s both mean five seconds, while 0 is refused because the parser requires at least a second. A bad text is rejected while the options are parsed, before anything runs. The value is needed in one place, so run() reads it from command_ when it was given. Zero can then safely mean no limit inside Session, and a run without the option returns from the new check immediately.

A test should send a few datagrams with a limit of a second or two, then expect status 0 and a summary with all of them counted. A second should keep sending datagrams that the filter rejects and expect the run to end anyway. A third should send admitted ones at gaps shorter than the limit and check that the run outlasts it. Parsing deserves a case for 0 and one for a word that is no duration.

@@ -3,9 +3,9 @@
  * --scans) through sockets or the link, and feeds each datagram to a monitor::Monitor that keeps
  * the table and is given any capture writer. It also picks a view by where standard output goes.
  * The file-local Session ties these together: the receivers call its take(), Qt timers call
- * refresh() and flushCapture(), and a signal, --duration, --count or failed output leads to end(),
- * which runs once. end() flushes the capture, draws the final view, prints the summary and leaves
- * the event loop with the status run() returns.
+ * refresh() and flushCapture(), and a signal, --duration, --count, --until-quiet or failed output
+ * leads to end(), which runs once. end() flushes the capture, draws the final view, prints the
+ * summary and leaves the event loop with the status run() returns.
  */
 #include "cli/MonitorCommand.h"
 
@@ -109,6 +109,15 @@
         // A closed or failed standard output ends the run (see main).
         if (StandardOutputError() != 0)
             end(0);
+        endWhenQuiet();
+    }
+
+    // Ends the run once no datagram has been shown for `seconds`, counted from this call at the
+    // earliest. Only refresh() looks, so the end may come up to about two redraw periods late.
+    void setQuietLimit(std::int64_t seconds)
+    {
+        quietLimit_ = std::chrono::seconds(seconds);
+        quietSince_ = monitor::Clock::now();
     }
 
     // A flush failure is handled like a failure in take(): it is reported, and the writer is
@@ -196,6 +205,31 @@
             end(1);
     }
 
+    // Ends the run when the quiet limit, if there is one, has passed. What already waits in the
+    // sockets is taken first, since it may break the silence.
+    void endWhenQuiet()
+    {
+        if (quietLimit_ == monitor::Clock::duration::zero() || ended_ || !quietTooLong())
+            return;
+        for (const auto& receiver : receivers_)
+            receiver->readQueued();
+        if (quietTooLong())
+            end(0);
+    }
+
+    // A datagram shown since the last look restarts the wait. Comparing the counter here spares
+    // take() any work for each datagram.
+    bool quietTooLong()
+    {
+        const monitor::Clock::time_point now = monitor::Clock::now();
+        const std::uint64_t shown = monitor_.counts().shown;
+        if (shown != shownAtLook_) {
+            shownAtLook_ = shown;
+            quietSince_ = now;
+        }
+        return now - quietSince_ >= quietLimit_;
+    }
+
     monitor::Counts counts() const
     {
         monitor::Counts counts = monitor_.counts();
@@ -214,6 +248,10 @@
     std::vector<std::unique_ptr<capture::LinkReceiver>> links_;
     bool ended_ = false;
     int status_ = 0;
+    // The silence that ends the run; zero: none does.
+    monitor::Clock::duration quietLimit_ = monitor::Clock::duration::zero();
+    monitor::Clock::time_point quietSince_;
+    std::uint64_t shownAtLook_ = 0;
 };
 
 } // namespace
@@ -273,6 +311,17 @@
         ->check(IntegerIn(1, std::numeric_limits<std::int64_t>::max()))
         ->type_name("N");
     AddDurationOption(*command_, seconds_, "Stop after this long: 90, 90s, 15m, 1h30m or 1d");
+    // Bound to no variable: run() reads the text when the option was given.
+    command_
+        ->add_option("--until-quiet",
+                     "Stop once no datagram has been shown, those the filters admit, for this "
+                     "long (the forms of --duration)")
+        ->check([](const std::string& text) {
+            return ParseDuration(text)
+                       ? std::string()
+                       : text + " is not a duration such as 90, 90s, 15m, 1h30m or 1d";
+        })
+        ->type_name("DURATION");
     command_
         ->add_option("--max-keys", maxKeys_,
                      "Rows kept at most; beyond it the least recently updated goes")
@@ -419,6 +468,11 @@
             return 1;
         }
     }
+    // The wait starts here, with the ports open, so a run that hears nothing at all ends too.
+    if (command_->count("--until-quiet") > 0) {
+        const std::string text = command_->get_option("--until-quiet")->as<std::string>();
+        session.setQuietLimit(ParseDuration(text).value_or(0));
+    }
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] { session.refresh(); });
     refresh.start(kRefreshMs);
